When the table test of event texts or the level-start chapter test fails, its output says too little. A wrong number of events shows only two totals and the first expected text, and ends the table. A start event with the wrong chapter looks the same as one that never came. Failures should show what was actually sent, and the table should carry on to its remaining cases.

The table loop first asserts that `texts.size()` equals `seen + c.expected.size()`, and only then compares the texts one by one. Both sizes are running totals over all cases so far, so on a mismatch they say little about the current case. The message adds `c.expected[0]`, which is what should have come, not what did come. Because the check is an `ASSERT_EQ`, it also leaves the test at once, and later cases are not tried.

Suppose `seen` is 4 and a case expects two texts but only one arrives. The present lines report 5 against 6 plus the first expected text, and the reader has to rerun under a debugger to learn which text went missing. I want to cut out the part of `texts` that belongs to the case and compare it with `c.expected` as one vector. GoogleTest then prints both lists, one entry against two, and the loop goes on. Vector equality covers the size and each element in order, so the check is as strict as before. I also add the position of the case in the table, counted from 0, to the message.

The assertion had a second job: it kept the element loop from indexing past the end. With the vector comparison that loop is gone, but building the slice needs `texts` to be at least `seen` long. The capture only grows, so this should always hold. I still keep an `ASSERT_GE` for it, because an iterator range that runs backwards would be undefined behaviour instead of a clean failure. Since `seen` is set to `texts.size()` after every case, a missing or extra event in one case does not shift the comparison of the next.

In the chapter test, `status` and `track` are booleans that start out false. If the `level_status` start event carries "SUPREME CIRCUIT", `status` is false; if the event is absent, it is false as well, and `EXPECT_TRUE(status)` prints the same thing for both. Holding the chapter itself in a string separates the two: the first case now shows "SUPREME CIRCUIT" against "MOTO TORNADO", the second shows the starting text, which says that no start event with a chapter was found. Events lacking `mode_campaign` are still skipped, so that starting text also covers a start event sent without a chapter. To tell these apart, both expectations print the full list from `EventTexts()`, which already gives each event as one readable line.

The conditions for passing stay the same. A later start event still overrides an earlier one, and both strings must end up as "MOTO TORNADO", just as both flags had to be true. Reading the chapter with `get<std::string>()` is safe because the backend takes its parameters as text. No new test is needed, as the change concerns only what these two tests report when they fail.

@@ -98,10 +98,13 @@
     for (const auto& c : cases) {
         c.send();
         const auto texts = capture.EventTexts();
-        // Asserted, not just expected, because the loop below indexes the texts up to this size.
-        // The capture keeps growing, so seen marks where the current case begins.
-        ASSERT_EQ(texts.size(), seen + c.expected.size()) << c.expected[0];
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(texts[seen + i], c.expected[i]);
+        // The capture keeps growing, so seen marks where the current case begins. Asserted, not
+        // just expected, because the range below starts there.
+        ASSERT_GE(texts.size(), seen) << c.expected[0];
+        // Compared as one list, so a failure prints all the case sent beside all it should have
+        // sent, and the cases after it still run.
+        const std::vector<std::string> sent(texts.begin() + seen, texts.end());
+        EXPECT_EQ(sent, c.expected) << "case " << (&c - cases) << " of the table, counted from 0";
         seen = texts.size();
     }
 }
@@ -452,19 +455,24 @@
     vesk->currentLeague.clear();
     ASSERT_TRUE(race.Load());
     EXPECT_EQ(vesk->currentLeague, "MOTO TORNADO");
-    bool status = false, track = false;
+    // The chapters themselves are kept, so a failure tells a wrong chapter from a missing one.
+    std::string status = "(no start event with a chapter)";
+    std::string track = status;
     for (const auto& event : analytics.Events()) {
         const auto& p = event["parameters"];
         // Events without these keys are skipped before being indexed, because reading a key that
         // is absent from a constant JSON object is not allowed.
         if (!p.contains("action_name") || !p.contains("mode_campaign")) continue;
-        // Both start events must carry the chapter, so each has its own flag. If a start event
+        // Both start events must carry the chapter, so each has its own text. If a start event
         // came twice, the later one would decide.
-        if (event["name"] == "level_status" && p["action_name"] == "_start") status = p["mode_campaign"] == "MOTO TORNADO";
-        if (event["name"] == "level_track" && p["action_name"] == "_start") track = p["mode_campaign"] == "MOTO TORNADO";
-    }
-    EXPECT_TRUE(status);
-    EXPECT_TRUE(track);
+        if (event["name"] == "level_status" && p["action_name"] == "_start") status = p["mode_campaign"].get<std::string>();
+        if (event["name"] == "level_track" && p["action_name"] == "_start") track = p["mode_campaign"].get<std::string>();
+    }
+    // Printed on failure only: every event the loading sent, one per line.
+    std::string sent = "events sent:";
+    for (const auto& text : analytics.EventTexts()) sent += "\n  " + text;
+    EXPECT_EQ(status, "MOTO TORNADO") << sent;
+    EXPECT_EQ(track, "MOTO TORNADO") << sent;
 }
 
 }  // namespace
